The move tests judge a move by its return value and by the files it leaves behind. Those are the same whether the no-replace rename did the work or the link-and-unlink fallback did, so nothing confirms that the intended route was taken. Please have the tests for refused renames, for EXDEV and for a refused unlink of the old name also confirm which route ran. Please also cover a fallback whose link is refused, which must leave the source as it was and no target, and run the Shift_JIS move with renames refused too. Otherwise a broken fallback could go unnoticed.

MoveRenamesWhenTheTargetIsFree runs one move four times, with renames allowed and then refused with EINVAL, ENOSYS and EOPNOTSUPP. After each move it checks that the source is gone and that the target holds "log". A working rename leaves exactly that state, and so does a link followed by an unlink. The test's comment names both routes, but its checks cannot tell them apart.

Take the EINVAL round. If the refusal ever stopped reaching the code behind MoveFileA, the rename would simply work, "from" would vanish, "to" would read "log", and the round would pass without entering the fallback. If the number of link calls is read before and after the move, that round fails, because the number does not grow. When the fallback does run, the number rises by at least one and the round passes as it does today.

FallbackLeavesOneNameWhenTheOldNameCannotGo has the same weakness in a sharper form. It refuses the unlink of "from" with EACCES and expects a failed move, an intact source and no target. A move that gives up right after the refused rename also produces all three. Today such a move passes, although no new name was ever linked and there was nothing to take back. The test has to establish that a link was attempted and that the unlink of the old name was really made to fail.

The information is already at hand. FaultPlan records the calls it sees, each with its operation, and it can report whether the deletion of a given path was made to fail. The fixture owns such a plan in m_faults, so a small counting helper beside RefuseRenames is enough. I prefer that to inspecting inode numbers or timestamps, because a rename and a hard link both keep the inode and the files would still give no answer. A plain loop in the helper also needs no further include.

The count covers the whole life of the plan, so a loop over several refusals must compare with the value taken just before its own move. Expecting more than zero would be satisfied in the ENOSYS round by the link made in the EINVAL round. In a test that makes a single move, zero is the right starting point, because each test gets a fresh fixture. I ask for growth rather than an exact number, since how many attempts MoveFileA makes is its own business.

The round with refusal 0 needs care. There the plan lets renames through, but the temporary directory may sit on a file system that itself rejects the no-replace rename, and then the fallback is legitimate. Expecting no link in that round would tie the test to the machine it runs on. I therefore check for a link only when the refusal is not 0, and I state the reason in a comment.

OtherRenameErrorsTakeNoFallback is the opposite case. Its comment says that link and unlink are not tried after EXDEV, yet the checks look only at the result and the files. A fallback that was tried and then undone would leave the same picture. Expecting zero link calls and zero unlink calls turns the comment into a check. I keep EXDEV as the only error there, because the present test vouches for no other, and which further errors count as a refusal is for MoveFileA to decide.

One failure in the fallback also deserves its own test: the link itself being refused. EPERM is what a file system without hard links answers, and EMLINK means that the file already has as many names as it may have. With renames refused as well, MoveFileA has no way left to make the new name, so it must return false, leave "log" under "from" and create no "to". Each error is set after the previous one is cleared. At the end the link refusal is lifted and the same move must succeed, which shows that the refused link was the only obstacle.

MoveTakesShiftJisNames makes its move once, with no refusal set. The fallback passes the two names to different calls, so a name left unconverted in one of them would go unnoticed as long as the rename works. Running the move with refusals 0 and EINVAL closes that gap. The test should also check that the old UTF-8 name is gone, which it does not do today, because otherwise a link without its unlink would pass. Each round then has to remove the .BAK file so that the next one finds the target free.

All of this stays inside the tests, and the existing expectations keep their meaning. I expect the new checks to hold, because MoveFileA is documented to take Shift_JIS paths and its file system calls go through the seam that the plan hooks. What I rely on without having confirmed it is that the fallback probably reuses the converted names, and the EINVAL round of the Shift_JIS test will settle that.

@@ -32,6 +32,17 @@
             m_faults.Fail({sys::Op::Rename, nullptr, 0, error});
     }
 
+    // How many calls of this kind the test has made so far, refused ones included. Tells a rename
+    // from the fallback where both leave the same files.
+    int CallsOf(sys::Op op) const {
+        int count = 0;
+        for (const FaultPlan::Call& call : m_faults.calls()) {
+            if (call.op == op)
+                ++count;
+        }
+        return count;
+    }
+
     std::string File(const char* name) const { return m_dir.File(name); }
 
     TempDir m_dir;
@@ -44,7 +55,12 @@
         SCOPED_TRACE(refusal);
         RefuseRenames(refusal);
         WriteFileBytes(File("from"), "log");
+        const int links = CallsOf(sys::Op::Link);
         EXPECT_TRUE(MoveFileA(File("from"), File("to")));
+        // Only the calls show that the fallback ran. Nothing is expected of them without a
+        // refusal, for the real file system may lack the no-replace rename too.
+        if (refusal != 0)
+            EXPECT_GT(CallsOf(sys::Op::Link), links);
         EXPECT_FALSE(FileExists(File("from")));
         EXPECT_EQ(ReadFileBytes(File("to")), "log");
         // Frees the target name, for the next round needs it unused.
@@ -128,6 +144,9 @@
     RefuseRenames(EXDEV);
     WriteFileBytes(File("from"), "log");
     EXPECT_FALSE(MoveFileA(File("from"), File("to")));
+    // A fallback tried and then undone would leave the same files.
+    EXPECT_EQ(CallsOf(sys::Op::Link), 0);
+    EXPECT_EQ(CallsOf(sys::Op::Unlink), 0);
     EXPECT_EQ(ReadFileBytes(File("from")), "log");
     EXPECT_FALSE(FileExists(File("to")));
 }
@@ -140,17 +159,48 @@
     m_faults.Fail({sys::Op::Unlink, File("from").c_str(), 0, EACCES});
     WriteFileBytes(File("from"), "log");
     EXPECT_FALSE(MoveFileA(File("from"), File("to")));
+    // A move that gave up before the link would pass the other checks as well.
+    EXPECT_GT(CallsOf(sys::Op::Link), 0);
+    EXPECT_TRUE(m_faults.FailedUnlinkOf(File("from")));
     EXPECT_EQ(ReadFileBytes(File("from")), "log");
     EXPECT_FALSE(FileExists(File("to")));
+}
+
+TEST_F(FileOpsTest, FallbackChangesNothingWhenTheLinkIsRefused) {
+    RefuseRenames(EINVAL);
+    WriteFileBytes(File("from"), "log");
+    // EPERM comes from a file system without hard links, EMLINK when the file already has as many
+    // names as it may.
+    for (int error : {EPERM, EMLINK}) {
+        SCOPED_TRACE(error);
+        m_faults.Clear(sys::Op::Link);
+        m_faults.Fail({sys::Op::Link, nullptr, 0, error});
+        const int links = CallsOf(sys::Op::Link);
+        EXPECT_FALSE(MoveFileA(File("from"), File("to")));
+        EXPECT_GT(CallsOf(sys::Op::Link), links);
+        EXPECT_EQ(ReadFileBytes(File("from")), "log");
+        EXPECT_FALSE(FileExists(File("to")));
+    }
+    // The refused link was all that stood in the way.
+    m_faults.Clear(sys::Op::Link);
+    EXPECT_TRUE(MoveFileA(File("from"), File("to")));
+    EXPECT_EQ(ReadFileBytes(File("to")), "log");
 }
 
 TEST_F(FileOpsTest, MoveTakesShiftJisNames) {
     // Names on disk are UTF-8, so the file is made with those bytes while MoveFileA gets the
     // Shift_JIS ones.
-    WriteFileBytes(File("\xE8\xA1\xA8.txt"), "log"); // 表.txt
-    EXPECT_TRUE(
-        MoveFileA(m_dir.path() + "/" + Sjis(u8"表.txt"), m_dir.path() + "/" + Sjis(u8"表.BAK")));
-    EXPECT_EQ(ReadFileBytes(File("\xE8\xA1\xA8.BAK")), "log");
+    const std::string from = m_dir.path() + "/" + Sjis(u8"表.txt");
+    const std::string to = m_dir.path() + "/" + Sjis(u8"表.BAK");
+    for (int refusal : {0, EINVAL}) {
+        SCOPED_TRACE(refusal);
+        RefuseRenames(refusal);
+        WriteFileBytes(File("\xE8\xA1\xA8.txt"), "log"); // 表.txt
+        EXPECT_TRUE(MoveFileA(from, to));
+        EXPECT_FALSE(FileExists(File("\xE8\xA1\xA8.txt")));
+        EXPECT_EQ(ReadFileBytes(File("\xE8\xA1\xA8.BAK")), "log");
+        ASSERT_EQ(unlink(File("\xE8\xA1\xA8.BAK").c_str()), 0);
+    }
 }
 
 TEST_F(FileOpsTest, DeleteRemovesOnlyFiles) {
